The Trash commands repeat the same reporting logic. Each command spells out its own status, reload and failure values as bare booleans, and restore, permanent delete and Empty Trash each turn a count or an error text into a result by hand. The check that a recorded entry is still the item that was trashed is also written twice in the undo code. This makes it easy for one command to drift from the others. Please remove this duplication, so that each rule is stated in one place. Statuses, reload and failure values and undo behaviour must stay exactly as they are.

Every command here ends by building a `TrashCommandResult` from a status, a reload value and a failed value. Today each return statement writes these as a braced list, so a reader meets `true, true`, `false, true` or a single `true` and has to remember the field order. The pairs have real meaning: a failure that reloads is one where some items may already have moved, and a failure that does not reload is one where nothing moved. That meaning sits in comments beside some of the returns and is absent beside others.

The combinations are few. A command that went through gives reload true and leaves failed at its default. A command that stopped after it may have moved something gives true for both. An undo that fails before it moves anything gives reload false and failed true. I want a named helper for each of these three: `completed`, `stopped_partway` and `refused`. The two failure helpers also take over the `with_error` call, because each failure that carries an error text passes through it.

I considered one failure helper with a reload parameter, but the call would then still end in a bare boolean, which is the part that is hard to read now. Two names state the reason for the choice, and the comment about reloading can sit above `stopped_partway` instead of being reworded in `trash_selection` and `restore_selection`.

`restore_selection`, `delete_permanently` and `confirm_empty_trash` share a larger shape. Each receives either a number of items or an error text, reports the error with a reload, and otherwise reports the number with a reload. Only the two message identifiers differ. I put that shape into `count_outcome`, which takes the `std::expected<std::size_t, std::string>` that the underlying operations return, the identifier for success and the identifier for failure. Both identifiers are string views, so swapping them would compile. A comment on the helper and the literal names at the calls make the order easy to check.

As an example, take a permanent delete that purges 2 entries. At present `purged` holds 2, the error branch is skipped, and the result is the text of `files-permanently-deleted` with count 2, reload true and failed false. With `count_outcome` the value 2 goes through `completed(counted(...))` and gives the same three fields. If the purge fails instead, both forms give the text of `files-delete-failed` with the error, and both booleans are true.

Empty Trash has one extra case, because a count of 0 has its own message, `files-trash-already-empty`. This case belongs to that command alone, so it stays in `confirm_empty_trash` and does not become a rule of the shared helper. Otherwise a restore or a permanent delete that matched 0 entries would suddenly get a different text. The test for 0 now comes before the error has been handled, so it must first check that `purged` holds a value. An error then falls through to `count_outcome` as it should.

The second duplication is in the undo code. `record_intact` and `keep_unrestored` both compare `trash_entry_identity` of a recorded path with the identity stored at the same index. This comparison is what keeps undo away from an item that was trashed later under the same name, so it should have one definition. I call it `entry_unchanged`. A missing entry gives an empty optional, which never equals a stored identity, so an entry that is gone and an entry that was replaced both count as changed, as they do now.

`record_intact` keeps its other conditions: the snapshot must exist, there must be one identity per path, and each path must be in the snapshot. The size check has to stay ahead of the loop, because `entry_unchanged` indexes both vectors without checking. `keep_unrestored` has no check of its own, but `undo_move_to_trash` only reaches it after `record_intact` has accepted the same record.

`keep_unrestored` currently leaves half of its job to its caller, which has to notice an empty record and reset the optional. I let the function take the optional itself and finish the job, so that a record without entries cannot be left behind by forgetting the second step. Suppose the record holds the paths a, b and c, and the restore stops at c after putting back a and b. The present code keeps only c and reports a failure with a reload, and the new code does the same. If none of the three is still in place, both versions end with no record at all.

At the start of `undo_move_to_trash`, the case without a record builds the same result that `undo_unavailable` builds for a record that is no longer intact. The only difference is that `undo_unavailable` also resets the optional, and resetting an empty optional does nothing. The two conditions can therefore share one return. The short-circuit of `||` guarantees that `record_intact` never dereferences an empty optional. The comment above `undo_unavailable` has to mention that there may be no record to drop.

In `trash_selection`, the new record is assigned first and then passed through `with_identities` if it exists. This is precisely what `and_then` on `std::optional` expresses. The file's interfaces already use `std::expected`, so the code is built as C++23 and the member should be available. When `undo_record_from` gives nothing, `with_identities` is not called and `undo` becomes empty. The earlier record is therefore still replaced even when no new one can be built. The failure return still comes before this assignment, so a failed move leaves the record as it was.

The later steps of the undo keep their order. `find_trash_items` and `check_restore` fail through `refused`, because nothing has moved by then and the view need not reload. A mismatch in the number of items still goes to `undo_unavailable`, which drops the record, while the two refusals keep it, so that the user can free a taken name and try again. Only a failure of `restore` itself uses `stopped_partway`. The count for the success message is still read before the record is reset.

The public signatures do not change, so the callers that pass in their own undo record, such as the trash area and the menu commands, need no adjustment. The new helpers stay in the anonymous namespaces. I include `<expected>` and `<utility>` directly, because the file now names `std::expected` itself and relies on `std::move` in several places.

Tests should pin results rather than the helpers. The useful checks compare the whole `TrashCommandResult`, since equality covers the status and both booleans. The existing bookkeeping test already does this for Empty Trash with 2 items. The cases that matter most are an empty Trash that still reloads, an undo without a record that neither reloads nor succeeds, an undo refused because an original path is taken with its record kept, and a restore that stops partway and leaves only the remaining entries undoable.

@@ -8,6 +8,8 @@
 #include "fileops/trash_commands.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "fileops/paths.h"
 #include "fileops/trash_ops.h"
@@ -24,7 +26,31 @@
     return i18n::tr_args(id, i18n::Args().text("error", error));
 }
 
-// The record cannot be trusted again, so it is dropped; nothing moved, so no reload.
+// The command went through, so the view must show the changed folder.
+TrashCommandResult completed(std::string status) {
+    return {std::move(status), true};
+}
+
+// The command failed, but the items before the failing one may already have moved or gone, so the
+// view reloads all the same.
+TrashCommandResult stopped_partway(std::string_view id, const std::string& error) {
+    return {with_error(id, error), true, true};
+}
+
+// The command failed before anything moved, so no reload.
+TrashCommandResult refused(std::string_view id, const std::string& error) {
+    return {with_error(id, error), false, true};
+}
+
+// The result of an operation that gives the number of items it acted on, or error text:
+// `done_id` takes the number, `failed_id` the error.
+TrashCommandResult count_outcome(const std::expected<std::size_t, std::string>& acted, std::string_view done_id,
+                                 std::string_view failed_id) {
+    if (!acted) return stopped_partway(failed_id, acted.error());
+    return completed(counted(done_id, *acted));
+}
+
+// There is no record, or it cannot be trusted again and is dropped; nothing moved, so no reload.
 TrashCommandResult undo_unavailable(std::optional<TrashUndoRecord>& undo) {
     undo.reset();
     return {i18n::tr("files-undo-trash-unavailable"), false, true};
@@ -58,13 +84,10 @@
     if (selected.empty()) return std::nullopt;
     auto before = trash_snapshot();
     auto moved = move_to_trash(selected);
-    // Items before a failing one may already be in the Trash, so the folder
-    // is loaded again either way.
-    if (!moved) return TrashCommandResult{with_error("files-delete-failed", moved.error()), true, true};
+    if (!moved) return stopped_partway("files-delete-failed", moved.error());
     // The previous undo record is replaced even when no new one can be built.
-    undo = undo_record_from(before, trash_snapshot(), selected.size());
-    if (undo) undo = with_identities(std::move(*undo));
-    return TrashCommandResult{counted("files-moved-to-trash", selected.size()), true};
+    undo = undo_record_from(before, trash_snapshot(), selected.size()).and_then(with_identities);
+    return completed(counted("files-moved-to-trash", selected.size()));
 }
 
 std::optional<TrashUndoRecord> with_identities(TrashUndoRecord record) {
@@ -81,62 +104,65 @@
 
 namespace {
 
+// Whether recorded entry `i` is still the very item that was trashed. An entry that has left the
+// Trash has no identity any more; the same name with a different identity was trashed again later.
+// The record must hold one identity per path.
+bool entry_unchanged(const TrashUndoRecord& record, std::size_t i) {
+    return trash_entry_identity(record.paths[i]) == record.identities[i];
+}
+
 // Every recorded item is still in the Trash as it was trashed.
 bool record_intact(const TrashUndoRecord& record) {
     auto snapshot = trash_snapshot();
     // A record without one identity per path is never treated as intact.
     if (!snapshot || record.identities.size() != record.paths.size()) return false;
-    for (std::size_t i = 0; i < record.paths.size(); ++i) {
-        if (!std::binary_search(snapshot->begin(), snapshot->end(), record.paths[i])) return false;
-        // Same name but different identity means the entry was trashed again later.
-        if (trash_entry_identity(record.paths[i]) != record.identities[i]) return false;
-    }
+    for (std::size_t i = 0; i < record.paths.size(); ++i)
+        if (!std::binary_search(snapshot->begin(), snapshot->end(), record.paths[i]) || !entry_unchanged(record, i))
+            return false;
     return true;
 }
 
-// Drops from the record what has left the Trash.
-void keep_unrestored(TrashUndoRecord& record) {
+// Drops from the record, which must exist, what has left the Trash; those still in place stay
+// undoable. With nothing left the record itself goes, so the command is no longer offered.
+void keep_unrestored(std::optional<TrashUndoRecord>& undo) {
     TrashUndoRecord kept;
-    for (std::size_t i = 0; i < record.paths.size(); ++i) {
-        // An entry that was restored has no identity any more, so it is dropped; those still in
-        // place stay undoable.
-        if (trash_entry_identity(record.paths[i]) != record.identities[i]) continue;
-        kept.paths.push_back(record.paths[i]);
-        kept.identities.push_back(record.identities[i]);
+    for (std::size_t i = 0; i < undo->paths.size(); ++i) {
+        if (!entry_unchanged(*undo, i)) continue;
+        kept.paths.push_back(undo->paths[i]);
+        kept.identities.push_back(undo->identities[i]);
     }
-    record = std::move(kept);
+    if (kept.paths.empty())
+        undo.reset();
+    else
+        undo = std::move(kept);
 }
 
 }  // namespace
 
 TrashCommandResult undo_move_to_trash(std::optional<TrashUndoRecord>& undo) {
-    if (!undo) return {i18n::tr("files-undo-trash-unavailable"), false, true};
-    if (!record_intact(*undo)) return undo_unavailable(undo);
+    if (!undo || !record_intact(*undo)) return undo_unavailable(undo);
 
     auto trash = Trash::for_current_user();
     if (!trash) return undo_unavailable(undo);
     auto items = find_trash_items(undo->paths);
-    if (!items) return {with_error("files-undo-trash-failed", items.error()), false, true};
+    if (!items) return refused("files-undo-trash-failed", items.error());
     // An entry whose record is gone cannot be told apart from anything else:
     // refuse before restoring any of them.
     if (items->size() != undo->paths.size()) return undo_unavailable(undo);
     // A taken name fails the undo before anything moves, so that freeing the
     // name and trying again restores everything.
     if (auto ready = trash->check_restore(*items); !ready)
-        return {with_error("files-undo-trash-failed", ready.error().describe()), false, true};
+        return refused("files-undo-trash-failed", ready.error().describe());
     auto restored = trash->restore(*items);
-    // A restore can still stop partway, after check_restore passed; items before the failure are
-    // back, hence the reload.
+    // A restore can still stop partway, after check_restore passed.
     if (!restored) {
-        keep_unrestored(*undo);
-        // Nothing left to undo, so the command is no longer offered.
-        if (undo->paths.empty()) undo.reset();
-        return {with_error("files-undo-trash-failed", restored.error().describe()), true, true};
+        keep_unrestored(undo);
+        return stopped_partway("files-undo-trash-failed", restored.error().describe());
     }
     // Counted before the reset clears the record.
     std::size_t count = undo->paths.size();
     undo.reset();
-    return {counted("files-undo-trash-restored", count), true};
+    return completed(counted("files-undo-trash-restored", count));
 }
 
 std::optional<TrashCommandResult> restore_selection(const std::vector<std::string>& selected,
@@ -144,28 +170,20 @@
     // Cleared even for an empty selection.
     undo.reset();
     if (selected.empty()) return std::nullopt;
-    // Gives the number of items put back, or error text.
-    auto restored = restore_trash_entries(selected);
-    // A restore stopped by a collision has still put back the items before
-    // it, which the reloaded view shows.
-    if (!restored) return TrashCommandResult{with_error("files-restore-failed", restored.error()), true, true};
-    return TrashCommandResult{counted("files-restored", *restored), true};
+    return count_outcome(restore_trash_entries(selected), "files-restored", "files-restore-failed");
 }
 
 TrashCommandResult delete_permanently(const std::vector<std::string>& paths, std::optional<TrashUndoRecord>& undo) {
     undo.reset();
-    auto purged = purge_trash_entries(paths);
-    if (!purged) return {with_error("files-delete-failed", purged.error()), true, true};
-    return {counted("files-permanently-deleted", *purged), true};
+    return count_outcome(purge_trash_entries(paths), "files-permanently-deleted", "files-delete-failed");
 }
 
 TrashCommandResult confirm_empty_trash(std::optional<TrashUndoRecord>& undo) {
     undo.reset();
     auto purged = empty_trash();
-    if (!purged) return {with_error("files-empty-trash-failed", purged.error()), true, true};
     // Nothing purged still reloads, since the view may show entries that are already gone.
-    if (*purged == 0) return {i18n::tr("files-trash-already-empty"), true};
-    return {counted("files-emptied-trash", *purged), true};
+    if (purged && *purged == 0) return completed(i18n::tr("files-trash-already-empty"));
+    return count_outcome(purged, "files-emptied-trash", "files-empty-trash-failed");
 }
 
 }  // namespace file_explorer::fileops
